When several mouse buttons are involved, ImageButton loses track of its state. Letting go of one button moves it back to its rest place while another is still held, and a right click made during a left double click lets the second left release count as another click. The button should stay pressed until the last mouse button is released, and a double click should count once, so that one action is not performed twice.

mouseReleaseEvent treats every release as the end of the whole interaction. Whatever event->button() is, it clears m_doubleClick and moves the widget to m_rest. That is right while one button goes down and up alone. Qt, however, keeps delivering mouse events to the widget that took the first press until all buttons are up, so a second button pressed meanwhile sends its own press and release to the same handlers. The first release then resets state that belongs to the button still held.

The worst result is a duplicate click. Take a left double click whose second press is still held, so m_doubleClick is true, and then a right press and release. At present the right release sets m_doubleClick to false, and the following left release inside the widget emits clicked a second time. A double click is meant to delete or create one site, not two, so this matters. With the new condition the right release leaves m_doubleClick alone, and the left release emits nothing and clears it. The reverse also occurs: with a plain left press held, a right double click sets m_doubleClick, and if the left button comes up first, its click is swallowed. Setting the flag for the left button alone makes that release emit clicked.

The position has the same cause. With left and right both held, releasing right calls move(m_rest) at once, although left is still down. The later left release is then tested with rect() at the rest place, which contradicts the comment saying that the click counts over the control in its pressed place. QMouseEvent::buttons() on a release gives the buttons that remain down, so I move back only when it equals Qt::NoButton. In this example it is Qt::LeftButton on the right release and Qt::NoButton on the left one. I prefer this to counting presses in a member, because a count would drift if a release never arrived, and it would need a change to the class declaration.

Clearing m_doubleClick on a left release alone has one consequence. If that release is ever lost, for instance because the widget is disabled while the button is down, a right release no longer clears the stale flag. A plain left press therefore clears it, since it always starts a new click. The second press of a double click arrives in mouseDoubleClickEvent instead, so this does not weaken the suppression. For a single button nothing changes: buttons() is empty on its release, the widget returns to m_rest, and a left release inside it emits once.

Tests should send events whose buttons() value states what is still held. They should pin down that a left double click with a right click inside it emits clicked once in total, that the position stays at PressedPosition() after the first of two releases and returns to RestPosition() after the last, and that a held left press still clicks when it is released during a right double click.

@@ -2,8 +2,9 @@
  * Draws resource artwork into widgets. RenderIcon renders one picture at several square sizes into
  * a QIcon. Picture repaints its artwork to fill its whole rect on every paint, and ImageButton
  * adds button behaviour on top of it. The button moves between two places computed from twips: its
- * rest place, and a place shifted 50 twips each way while it is pressed. It emits clicked on a
- * left release, on Enter or Return, and on the release of Space.
+ * rest place, and a place shifted 50 twips each way while it is pressed. With several mouse
+ * buttons held, it goes back when the last of them is let go. It emits clicked on a left release
+ * other than the one that ends a double click, on Enter or Return, and on the release of Space.
  */
 #include "gui/ImageButton.h"
 
@@ -79,17 +80,24 @@
 
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
+    // A plain left press starts a new click, even if the release of a double click got lost.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = false;
     move(m_pressed);
     event->accept();
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
     // The click counts where the pointer is let go, over the control in its pressed place.
-    const bool click
-        = event->button() == Qt::LeftButton && !m_doubleClick && rect().contains(event->position().toPoint());
-    m_doubleClick = false;
-    move(m_rest);
+    const bool click = left && !m_doubleClick && rect().contains(event->position().toPoint());
+    // Another button let go meanwhile does not end the double click of the left one.
+    if (left)
+        m_doubleClick = false;
+    // On a release, buttons() holds those still down; the last one to go up restores the place.
+    if (event->buttons() == Qt::NoButton)
+        move(m_rest);
     event->accept();
     if (click)
         Q_EMIT clicked();
@@ -98,8 +106,10 @@
 void ImageButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
     move(m_pressed);
-    // The flag lets the release that follows restore the position without emitting a second click.
-    m_doubleClick = true;
+    // The flag keeps the left release that follows from emitting a second click. The other buttons
+    // never click, so their double clicks must not swallow the click of a left button held meanwhile.
+    if (event->button() == Qt::LeftButton)
+        m_doubleClick = true;
     event->accept();
 }
 
